Two of the cook tests accept results that their own comments rule out. After a broken crate is refused, the good crate's cooked files should stay as they were, yet only the `.convex` file is compared, so a lost or rewritten `.concave` file can go unnoticed. In the `check` test, the cut-short pillar and the floor group without a material are recognised by message text alone, so a report could omit the level file, section or key for one of them and still pass. Both tests should fail in those cases, because authors rely on that behaviour.

The comment above the broken crate promises two things: the cooked files of the good one stay as they were, and no temporary file is left behind. The code only partly holds the tool to that. It keeps the `.convex` bytes in `good`, compares that one file afterwards, and then counts the directory entries and expects 6. Nothing there looks at the content of `level_crate_1.concave`.

The entry count does not make up for this. Suppose the refused run truncates the `.concave` file: the `.convex` bytes still match and there are still 6 entries, so the test passes. Suppose instead that it deletes the `.concave` file and leaves one temporary file: one entry goes, one comes, the count is 6 again, and the test still passes. Comparing the second file's bytes catches both cases, and the count then does its real job of spotting leftovers.

The comparison has one trap. `ReadFile` returns an empty string when it cannot read a file, so if the `.concave` file were missing both before and after the refused run, two empty strings would compare equal. I therefore assert that the good copy is not empty before the crate is broken. I rename `good` to `goodConvex` so that the two saved contents are easy to tell apart.

The `check` test has a similar gap. The last entry of `lines` is only the start of a line, `Warning: `, the level file and `"model`, with a comment saying it is the pillar. Any later model warning satisfies it, including the one about the floor. The pillar and floor messages themselves are then searched for anywhere in `r.output`, without regard to how their lines begin. Take a report where the floor has a complete warning after the crate's, but the pillar's line is just `Warning: ` followed by its message. The floor's line satisfies the last entry of `lines`, both searches succeed, and four line ends are still counted. The present checks accept this although the pillar's line names no level file, section or key.

What is needed is to tie each message to the beginning of the line it stands on. Writing complete expected lines into `lines` would do that, but it needs the exact entry numbers of the pillar and the floor in the shipped level. I do not have those to hand, and they would make the test depend on the numbering for two more models. A small helper, `WarnedModelKey`, avoids this. It goes through the report line by line and accepts a line only if it starts with `Warning: data/level1.ini: "`, continues with a key and `" in section [models]: `, and then contains the message. It returns the key, or an empty string when no line qualifies.

With the incomplete pillar line above, the helper skips that line because it does not begin with the level file, returns an empty string, and the first expectation fails with the whole report printed. With a line that begins `Warning: data/level1.ini: "model7" in section [models]: ` and goes on to the pillar's message, it returns `model7`. The key has to start with `model`, so a `physicModel` entry does not count. That matches what the last entry of `lines` already expects of a model warning.

Returning the key instead of a bool gives one more useful check. The pillar and the floor are different files, so they cannot be reported under the same entry, and I expect the two keys to differ. This also catches a report that puts both messages on one line, since the helper would then return the same key twice. The message is searched for after the section rather than compared to the end of the line, because the present searches allow further text behind it and I do not want to forbid that.

The message texts, the order check and the count of four lines stay as strict as they are. I expect the tool to pass, since the neighbouring expectations and comments already describe this behaviour, but that still has to be confirmed by running the tests. The helper uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "NxPhysics.h"
 #include "generated.h"
@@ -21,6 +22,23 @@
 
 RunResult Cook(const std::string& arguments) {
     return RunCommand(std::string("'") + ZORVAN_COOK + "' " + arguments);
+}
+
+// The key (such as "model7") of the warning in `report` that names data/level1.ini, a model entry
+// of its section [models] and then `problem`, all on one line; empty when no line does.
+std::string WarnedModelKey(const std::string& report, const std::string& problem) {
+    const std::string start = "Warning: data/level1.ini: \"";
+    const std::string section = "\" in section [models]: ";
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        const size_t end = line.find(section, start.size());
+        if (end == std::string::npos) continue;
+        if (line.find(problem, end + section.size()) == std::string::npos) continue;
+        const std::string key = line.substr(start.size(), end - start.size());
+        if (key.rfind("model", 0) == 0) return key;
+    }
+    return "";
 }
 
 TEST(Cook, WritesBothCollisionFilesThatTheLayerReads) {
@@ -51,7 +69,9 @@
 
     // A broken version of the crate (vertex 0 not a number) is refused whole: the cooked files
     // of the good one stay as they were, and no temporary file is left behind.
-    const std::string good = ReadFile(dir.path() + "/level_crate_1.convex");
+    const std::string goodConvex = ReadFile(dir.path() + "/level_crate_1.convex");
+    const std::string goodConcave = ReadFile(dir.path() + "/level_crate_1.concave");
+    ASSERT_FALSE(goodConcave.empty());  // an unreadable file would equal a missing one below
     std::string broken = ReadFile(crate);
     const float nan = NAN;
     std::memcpy(&broken[17], &nan, sizeof nan);
@@ -59,7 +79,8 @@
     r = Cook("'" + crate + "'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("breaks at byte 16, in the vertices"), std::string::npos) << r.output;
-    EXPECT_EQ(ReadFile(dir.path() + "/level_crate_1.convex"), good);
+    EXPECT_EQ(ReadFile(dir.path() + "/level_crate_1.convex"), goodConvex);
+    EXPECT_EQ(ReadFile(dir.path() + "/level_crate_1.concave"), goodConcave);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
 }
 
@@ -142,15 +163,17 @@
         "Warning: " + file + "\"model",  // the pillar, at the first entry that names it
     };
     ExpectInOrder(r.output, lines);
-    EXPECT_NE(
-        r.output.find("models\\level_pillar_8.ms3d is not a MilkShape 3D version 4 file "
-                      "the game can read (it breaks at byte 16, in the vertices: the file ends)"),
-        std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("models\\level_floor_4x4.ms3d: triangles whose indices point at "
-                            "nothing are not drawn (1 such indices; the first: group 0: material "
-                            "index -1 of 1 materials)"),
-              std::string::npos);
+    // The pillar and the floor, each with the level file, the section and a key of its own.
+    const std::string pillarKey = WarnedModelKey(
+        r.output, "models\\level_pillar_8.ms3d is not a MilkShape 3D version 4 file "
+                  "the game can read (it breaks at byte 16, in the vertices: the file ends)");
+    EXPECT_NE(pillarKey, "") << r.output;
+    const std::string floorKey = WarnedModelKey(
+        r.output, "models\\level_floor_4x4.ms3d: triangles whose indices point at "
+                  "nothing are not drawn (1 such indices; the first: group 0: material "
+                  "index -1 of 1 materials)");
+    EXPECT_NE(floorKey, "") << r.output;
+    EXPECT_NE(pillarKey, floorKey) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 4) << r.output;
 
     fs::remove(game.path() + "/data/level1.ini");
